The volume tests check a balance fully to the left only from volume to setting, and fully to the right only from setting to volume. Cover both extremes in both directions, and through a level change, so that sound leaking into a silent side is noticed.

The balance range is asymmetric: `VolumeSetting` documents it as -32767 to 32768, and values outside are cut to the range's ends. The present cases touch each end from one direction only. `settingOf` is checked for 65535/0, which gives 32768, but not for the mirrored pair. `volumeOf` is checked with a balance of -40000, but with no positive balance above 16384. A sign or limit mistake at an unchecked end would therefore pass.

The conversion table is the right place for the exact ends, because a failure there prints the value and balance involved. For 0/65535 I expect value 65535 and balance -32767. For the positive end I use the value 65535 on purpose. If the cut were at 32767 instead of 32768, a value of 100 would still truncate to 0 on the right, whereas 65535 * 1 / 32768 truncates to 1. The inputs 32768 and 40000 must both give 65535/0, so the end itself and the cut beyond it are pinned separately.

On the negative side I add -32767 with the value 100, which must give 0/100 just as -40000 does today. I do not raise that value to 65535, because the result on the left would then depend on how `volumeOf` rounds at that end, and that still has to be checked.

The table alone does not show that a level change keeps a silent side silent, so I also want a case through `VolumeControl`. With a start of 40000/0, level 0.5 must give 20000/0, and with 0/40000 it must give 0/20000. The control reads its start volume from the mixer, so each start has to be written before a fresh control is constructed. I leave `level()` out of this case: it probably divides by the left start volume, and what it returns when that is 0 is a separate question. Only the tests change, and every existing check stays.

@@ -12,14 +12,16 @@
 // settingOf takes the louder side as the value, and the balance's sign tells which side is louder,
 // positive for left: 40000/20000 gives 16384 and the mirror gives −16383. volumeOf goes back,
 // clamping the value to 0 to 65535, so 70000 gives full volume on both sides and −5 gives silence.
-// A balance of −40000 leaves only the right side.
+// The balance is cut to −32767 to 32768, so −40000 leaves only the right side and 40000 only the
+// left. With the value at 65535, a cut at 32767 would still leave 1 on the right.
 TEST(VolumeSetting, ValueAndBalanceBothWays) {
   struct Case {
     StereoVolume volume;
     VolumeSetting setting;
   };
   for (Case c : {Case{{40000, 20000}, {40000, 16384}}, Case{{20000, 40000}, {40000, -16383}},
-                 Case{{0, 0}, {0, 0}}, Case{{65535, 0}, {65535, 32768}}}) {
+                 Case{{0, 0}, {0, 0}}, Case{{65535, 0}, {65535, 32768}},
+                 Case{{0, 65535}, {65535, -32767}}}) {
     VolumeSetting setting = settingOf(c.volume);
     EXPECT_EQ(setting.value, c.setting.value) << c.volume.left << "," << c.volume.right;
     EXPECT_EQ(setting.balance, c.setting.balance) << c.volume.left << "," << c.volume.right;
@@ -30,7 +32,9 @@
   };
   for (Back c :
        {Back{{20000, 16384}, {20000, 10000}}, Back{{20000, -16383}, {10000, 20000}},
-        Back{{70000, 0}, {65535, 65535}}, Back{{100, -40000}, {0, 100}}, Back{{-5, 0}, {0, 0}}}) {
+        Back{{70000, 0}, {65535, 65535}}, Back{{100, -40000}, {0, 100}}, Back{{-5, 0}, {0, 0}},
+        Back{{100, -32767}, {0, 100}}, Back{{65535, 32768}, {65535, 0}},
+        Back{{65535, 40000}, {65535, 0}}}) {
     EXPECT_EQ(volumeOf(c.setting), c.volume) << c.setting.value << "," << c.setting.balance;
   }
 }
@@ -65,6 +69,18 @@
     }
   }
   EXPECT_EQ(mixer_.read(), (StereoVolume{40000, 20000}));  // given back at the end
+}
+
+// A start volume on one side only stays on that side: level 0.5 halves it to 20000 and the other
+// side is still 0.
+TEST_F(VolumeControlTest, AOneSidedStartVolumeStaysOnItsSide) {
+  for (StereoVolume start : {StereoVolume{40000, 0}, StereoVolume{0, 40000}}) {
+    mixer_.write(start);
+    VolumeControl control(&mixer_, "");
+    control.setLevel(0.5f);
+    EXPECT_EQ(mixer_.read(), (StereoVolume{start.left / 2, start.right / 2}))
+        << start.left << "," << start.right;
+  }
 }
 
 // Turning control off writes the start volume back. After that, setLevel leaves the mixer alone
